When the other system's project plays back differently here, the test reports only the size of the largest difference, and the audio is lost. The failure should also say in which channel and when on the timeline it occurs, and this system's output should stay in the exchange folder for comparison.

RestoresTheOtherSystemsProject plays the restored project into `output`, reduces the comparison with `expected` to a single float and checks it against 1.0e-5f. When that check fails, the float is all that remains. It does not tell whether the swell moved, one channel went wrong or the whole take sounds different, and `output` is gone when the test ends. A mismatch between two systems is awkward to reproduce, so the failing run itself should leave enough to start from.

I keep the loop and the tolerance, and remember the channel and sample index whenever a larger difference turns up. The message gives the position in timeline seconds, because an index into the buffer means little without knowing where playback starts. I also write `output` with `writeFloatWav`, under a name made of both systems, such as windows-opened-on-linux.wav. That name cannot collide with the expected file, which is just `from` plus ".wav". Writing the file only after a failure would leave an old one lying around once the test passes again, so I write it on each run that gets as far as playing the project.

Suppose channel 1 differs by about 0.02 at sample 60000 and by less elsewhere. Today the failure shows roughly 0.02 against 1.0e-5 and stops there. With `playStart` at 8 s and `rate` at 48000, the new message adds that the largest difference is in channel 1 at 9.25 s. If the largest difference is 0.000001, the check passes as it does now and no message is printed.

The comparison is strict, so the first of several equal maxima is the one reported, and the value checked is the same maximum as before. The write uses EXPECT_TRUE, so the comparison still runs if the file cannot be written. That does make a writable exchange folder a condition of this test, which is probably met already, since saving a project needs the same. The comment above the test has to mention the file it now leaves.

@@ -133,7 +133,8 @@
 }
 
 // Opens the project the other system saved (VESPERINE_STATE_FROM names it): the same take comes
-// back and plays the same swell at the same place.
+// back and plays the same swell at the same place. Leaves the plug-in's output in the exchange
+// folder too, to compare with the other system's when they differ.
 TEST (StateExchange, RestoresTheOtherSystemsProject)
 {
     const auto folder = exchangeFolder();
@@ -154,11 +155,21 @@
     plugin->setStateInformation (project.getData(), (int) project.getSize());
     const auto output = playAcrossTheSwell (*plugin);
 
+    EXPECT_TRUE (writeFloatWav (folder.getChildFile (from + "-opened-on-" + thisSystem + ".wav"), output));
+
     float difference = 0.0f;
+    int channel = 0;
+    int sample = 0;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < output.getNumSamples(); ++i)
-            difference = std::max (difference, std::abs (output.getSample (c, i) - expected.getSample (c, i)));
-    EXPECT_LE (difference, 1.0e-5f);
+            if (const auto here = std::abs (output.getSample (c, i) - expected.getSample (c, i)); here > difference)
+            {
+                difference = here;
+                channel = c;
+                sample = i;
+            }
+    EXPECT_LE (difference, 1.0e-5f) << "the largest difference is in channel " << channel << " at "
+                                    << double (playStart + sample) / rate << " s on the timeline";
 
     // Saved again here, the take is the one the other system saved, sample for sample.
     juce::MemoryBlock savedAgain;
